When a check in the file dialog tests fails, the output often leaves out the input or the rule that broke. The no-display test is worse: it ignores whether the display variables were really removed, and leaves them unset for whatever runs later in the process. Failures in the extension, nested-scope, folder-choice, documents-folder and no-display tests should explain themselves, and the no-display test should stop before opening a dialog if a display remains, then restore the environment. Please also cover a dotted folder name, a last folder without a documents folder, and other dialog starts without a display.

The most serious weakness is in WithoutADisplayTheNativeDialogCountsAsCancelled. It calls ::unsetenv for DISPLAY and WAYLAND_DISPLAY, discards both results, and goes straight on to native_open_csv_dialog. Those functions show the system's own dialogs, which are modal to the calling thread. If a display variable were still set, the test would probably not fail at all: it could put a real dialog on the screen and wait for somebody to close it. A hang is the least helpful error a test can give.

The same test also never puts the variables back. Suppose DISPLAY is ":0" when the test starts. Under the present lines it is missing for the rest of the process, so any later test that reads it sees a different environment from an earlier one. With the new lines the value ":0" is saved, the variable is absent while the test body runs, and ":0" is set again when the body ends. If the variable is not set at the start, there is nothing to save and it simply stays unset.

I do this with a small scope class, ScopedUnsetEnv, instead of plain setenv calls at the end of the test. A fatal assertion returns from the test body early, and calls at the end would then be skipped. A destructor runs on that path too. It also matches the way ScopedFileDialogs already works in this program, where a replacement lasts as long as an object lives. The class is not copyable, because two copies would both try to restore the same variable.

For the check itself I prefer to ask std::getenv whether each variable is gone, and not to compare the return value of ::unsetenv with 0. The absence of the variable is the condition the test depends on, so that is what I want to assert. It has to be ASSERT_EQ and not EXPECT_EQ, since carrying on is exactly what could open a dialog. If restoring fails in the destructor, a non-fatal EXPECT_EQ reports the variable by name, which is allowed there because it does not need to return from a function.

The native dialogs are tried today with one start only, the root folder with the last_used flag true. The contract says that they return nothing when the dialog cannot be shown, and it does not make that depend on the start. So I run both dialogs over three starts: the root folder as the last used folder, the root folder as the default one, and no folder at all. Because the calls now sit in a loop, the message has to name the dialog and the start. PrintToString gives a readable start, since the test support code has a PrintTo for DialogFolder.

The extension test has five separate checks whose paths are literals, so the failing expression does show the input, but not which rule it stands for. I turn them into a table with a short label per row, in the style that the folder choice test already uses. In a loop the expression text would only say c.chosen, so the message streams the path as well as the label. The five existing inputs and their expected results stay as they are.

The table gains one row for a mistake that the present inputs cannot reveal. None of them has a dot in a folder name. Take "/home/op/v1.2/profil": the file name has no extension, so the result must be "/home/op/v1.2/profil.csv". A version that looked for a dot anywhere in the path would return it unchanged, while handling "/home/op/profil.v2" and "/home/op/profil.csv" correctly. Under the present lines that error would go unnoticed, and with the new row it fails with the label about the dot in the folder. The expectation follows from the rule that a name typed without an extension gets ".csv".

In the nested scope test, two checks call the same function, one inside the inner scope and one after it ends. A failure there prints the call and the values, and the reader has to go back to the source to learn whether the inner scope leaked to the outer functions or the outer functions did not come back. I attach that sentence to each of the two checks. The calls and the expected values remain the same, so what is recorded in save_defaults and starts does not change either.

The folder choice loop already streams c.what, but the label alone does not give the last folder, the documents folder or the set of folders that count as existing. The outcome depends on those three inputs, and the failing expression only names c.last and c.documents. I therefore print all three under the label. They go through PrintToString because two of them are optionals and the third is a set, which have no stream operator of their own.

Two combinations are worth a row there. The row "no documents folder" has no last folder either, so it cannot show that an existing last folder is still chosen when the documents folder is absent. With last_folder existing and documents empty, the answer must be last_folder with the flag true. The other new row has a relative last folder, reported as existing, and no documents folder, and must give nothing. Both follow from the stated rule that the first of the two folders which is absolute and exists is taken.

In the documents folder test, a missing folder or a missing HOME currently fails with no explanation, so both assertions get a short message. On Windows the single-argument is_directory can also throw when the status of the folder cannot be read, and the test would then end with an exception in place of a failed check. The overload that takes a std::error_code keeps it a normal failure. The message prints the folder, followed by the system's error text if there is one, or otherwise by the statement that it is not a directory.

The test code now names std::string and std::error_code in new places and uses std::vector more widely, so I include their headers directly and do not lean on what other headers bring in. No library function changes, and none of the existing expectations is relaxed. What still has to be checked is a build on Windows, because the is_directory branch is compiled only there, while the environment class is compiled only on the other systems.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/dialog_folder_printer.hpp"
 
@@ -23,11 +26,22 @@
 // Only a missing extension gets .csv, whatever the case of an existing one. A path ending in a
 // separator has no file name and comes back unchanged.
 TEST(FileDialogs, NameWithoutExtensionGetsCsv) {
-    EXPECT_EQ(with_default_extension(path("/home/op/profil")), path("/home/op/profil.csv"));
-    EXPECT_EQ(with_default_extension(path("/home/op/profil.csv")), path("/home/op/profil.csv"));
-    EXPECT_EQ(with_default_extension(path("/home/op/profil.CSV")), path("/home/op/profil.CSV"));
-    EXPECT_EQ(with_default_extension(path("/home/op/profil.v2")), path("/home/op/profil.v2"));
-    EXPECT_EQ(with_default_extension(path("/home/op/")), path("/home/op/"));
+    struct Case {
+        const char* what;
+        path chosen;
+        path expected;
+    };
+    const std::vector<Case> cases = {
+        {"no extension", "/home/op/profil", "/home/op/profil.csv"},
+        {"extension already there", "/home/op/profil.csv", "/home/op/profil.csv"},
+        {"extension in upper case", "/home/op/profil.CSV", "/home/op/profil.CSV"},
+        {"another extension", "/home/op/profil.v2", "/home/op/profil.v2"},
+        {"dot in the folder only", "/home/op/v1.2/profil", "/home/op/v1.2/profil.csv"},
+        {"no file name", "/home/op/", "/home/op/"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(with_default_extension(c.chosen), c.expected) << c.what << ", given " << c.chosen;
+    }
 }
 
 TEST(FileDialogs, ReplacementsServeWhileInScopeOnly) {
@@ -53,10 +67,12 @@
             // Empty functions in the inner scope make open answer nothing, without reaching the
             // outer functions.
             ScopedFileDialogs inner({{}, {}});
-            EXPECT_EQ(open_csv_dialog(documents), std::nullopt);
+            EXPECT_EQ(open_csv_dialog(documents), std::nullopt)
+                << "the inner scope's empty open function must not fall back to the outer one";
         }
         // Once the inner scope ends, the outer functions serve again.
-        EXPECT_EQ(open_csv_dialog(std::nullopt), path("/tmp/in.csv"));
+        EXPECT_EQ(open_csv_dialog(std::nullopt), path("/tmp/in.csv"))
+            << "the outer open function must serve again once the inner scope ends";
     }
     EXPECT_EQ(save_defaults, std::vector<std::string>{"Varnolt_v10.csv"});
     // Three starts are recorded: the first open, the save and the last open. The inner open is not
@@ -94,11 +110,16 @@
         {"no documents folder", std::nullopt, std::nullopt, both, std::nullopt},
         {"documents folder missing", last_folder, documents, {}, std::nullopt},
         {"relative documents folder", std::nullopt, relative, {relative}, std::nullopt},
+        {"last folder without documents folder", last_folder, std::nullopt, both, DialogFolder{last_folder, true}},
+        {"relative last folder without documents folder", relative, std::nullopt, {relative}, std::nullopt},
     };
     for (const Case& c : cases) {
         // The existence check is passed in, so no real folder is consulted.
         const auto exists = [&](const path& folder) { return c.existing.count(folder) > 0; };
-        EXPECT_EQ(choose_dialog_folder(c.last, c.documents, exists), c.expected) << c.what;
+        EXPECT_EQ(choose_dialog_folder(c.last, c.documents, exists), c.expected)
+            << c.what << "\n  last file's folder: " << ::testing::PrintToString(c.last)
+            << "\n  documents folder: " << ::testing::PrintToString(c.documents)
+            << "\n  existing folders: " << ::testing::PrintToString(c.existing);
     }
 }
 
@@ -107,24 +128,55 @@
     // HOME.
     const std::optional<path> folder = documents_folder();
 #if defined(_WIN32)
-    ASSERT_TRUE(folder);
-    EXPECT_TRUE(folder->is_absolute());
-    EXPECT_TRUE(std::filesystem::is_directory(*folder));
+    ASSERT_TRUE(folder) << "the system names no documents folder";
+    EXPECT_TRUE(folder->is_absolute()) << *folder << " is not absolute";
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(*folder, error))
+        << *folder << (error ? ": " + error.message() : std::string(" is not a directory"));
 #else
     const char* home = std::getenv("HOME");
-    ASSERT_NE(home, nullptr);
+    ASSERT_NE(home, nullptr) << "this test needs HOME to be set";
     EXPECT_EQ(folder, path(home));
 #endif
 }
 
 #if !defined(_WIN32)
+// Takes a variable out of the environment while it lives, then puts the earlier value back.
+class ScopedUnsetEnv {
+public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            previous_ = value;
+        }
+        ::unsetenv(name);
+    }
+    ~ScopedUnsetEnv() {
+        if (previous_) {
+            EXPECT_EQ(::setenv(name_, previous_->c_str(), 1), 0) << name_ << " could not be restored";
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 TEST(FileDialogs, WithoutADisplayTheNativeDialogCountsAsCancelled) {
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
-    const Start home = DialogFolder{path("/"), true};
-    // Both native dialogs report the failure as a cancellation.
-    EXPECT_EQ(native_open_csv_dialog(home), std::nullopt);
-    EXPECT_EQ(native_save_csv_dialog(home, default_csv_file_name), std::nullopt);
+    const ScopedUnsetEnv display("DISPLAY");
+    const ScopedUnsetEnv wayland_display("WAYLAND_DISPLAY");
+    // With a display left, a native dialog could open and wait for a user, so the test stops here.
+    ASSERT_EQ(std::getenv("DISPLAY"), nullptr) << "DISPLAY could not be unset";
+    ASSERT_EQ(std::getenv("WAYLAND_DISPLAY"), nullptr) << "WAYLAND_DISPLAY could not be unset";
+    const std::vector<Start> starts = {DialogFolder{path("/"), true}, DialogFolder{path("/"), false}, std::nullopt};
+    // Both native dialogs report the failure as a cancellation, whatever start they are given.
+    for (const Start& start : starts) {
+        EXPECT_EQ(native_open_csv_dialog(start), std::nullopt)
+            << "open dialog, start " << ::testing::PrintToString(start);
+        EXPECT_EQ(native_save_csv_dialog(start, default_csv_file_name), std::nullopt)
+            << "save dialog, start " << ::testing::PrintToString(start);
+    }
 }
 #endif
 
